In line_edit_widget::describe, every message for refused input joins on the "previous value is kept" sentence for itself, so a new refusal message could easily omit it or space it differently. State that rule once, and keep every message text exactly as it is now.

describe() builds the words the editor shows for an ETextProblem. It first translates a sentence into kept, saying that the previous value is still stored. Then five return statements, covering six problems, each append QLatin1Char(' ') and kept to their own reason. The rule that refused input gets this second sentence therefore exists only as a repeated expression, and in two of the five returns it pushes the statement onto a second line. A new refusal message has to copy the expression correctly. The sentence is also translated when the problem is None or OutsideCodePage, where it is not used.

I want a small local lambda, refused, that takes the reason and returns it with the separator and the kept sentence. Each refusal then reads as a reason wrapped in refused(). Appending the sentence after the switch would also remove the repetition, but None and OutsideCodePage would then need to be excluded by a second condition, away from the cases that decide it. A free function would take tr() out of the class and so probably change the translation context. The lambda stays inside the member function, and since tr() is static it needs no capture. I give it an explicit QString return type, so that it returns a finished string even if the build turns string concatenation into an expression template that refers to its operands.

The results stay the same. For TooLong on a 16-byte field, the present line gives "Текст длиннее поля (16 байт): сократите его. Пока сохранено прежнее значение.", and refused() joins the same two sentences with the same single space. For TooLarge on a one-byte field, where widthMax is 255, both forms give "Введите число не больше 255. Пока сохранено прежнее значение."

The OutsideCodePage message must stay outside refused(), because that text has been stored, and the comment should keep saying so. A test should pin down the full text of one refusal, including the space, and check that the code page message does not carry the kept sentence.

@@ -253,26 +253,27 @@
 
 QString line_edit_widget::describe(ETextProblem problem, const QString &detail) const
 {
-    // Added where the input was refused. The code page message goes without it, because that text
-    // has been stored.
-    const QString kept = tr("Пока сохранено прежнее значение.");
+    // Why the input was refused, followed by what the field holds instead. The code page message
+    // goes without the second sentence, because that text has been stored.
+    const auto refused = [](const QString &reason) -> QString {
+        return reason + QLatin1Char(' ') + tr("Пока сохранено прежнее значение.");
+    };
     switch (problem) {
     case ETextProblem::None:
         return QString();
     case ETextProblem::TooLong:
-        return tr("Текст длиннее поля (%1 байт): сократите его.").arg(m_field.size()) + QLatin1Char(' ') + kept;
+        return refused(tr("Текст длиннее поля (%1 байт): сократите его.").arg(m_field.size()));
     case ETextProblem::DigitCount:
         // Two digits per byte: a 16-byte field asks for 32.
-        return tr("Введите все %1 шестнадцатеричных цифр или очистите поле.").arg(2 * m_field.size()) +
-               QLatin1Char(' ') + kept;
+        return refused(
+            tr("Введите все %1 шестнадцатеричных цифр или очистите поле.").arg(2 * m_field.size()));
     case ETextProblem::NotDigits:
-        return tr("Введите только цифры.") + QLatin1Char(' ') + kept;
+        return refused(tr("Введите только цифры."));
     case ETextProblem::TooLarge:
-        return tr("Введите число не больше %1.").arg(SettingField::widthMax(m_field.size())) + QLatin1Char(' ') +
-               kept;
+        return refused(tr("Введите число не больше %1.").arg(SettingField::widthMax(m_field.size())));
     case ETextProblem::WrongSize:
     case ETextProblem::Incomplete:
-        return tr("Введите значение полностью.") + QLatin1Char(' ') + kept;
+        return refused(tr("Введите значение полностью."));
     case ETextProblem::OutsideCodePage:
         // A secret's characters are not repeated beside it.
         return m_desc.secret ? tr("Часть символов не входит в кодировку Windows-1251 и сохранена как «?»: "
